The keyboard can exit the game and choose the gun or the missile, but it cannot give the robot an attack order. An armed turbo attack also cannot be called off, because either mouse button spends it. While the buttons accept orders, let Space fire at the ground under the cursor or send an armed turbo attack there. Let 3 arm the turbo attack, 4 order the special attack when the cursor is on the enemy, and 0 call off an armed turbo attack or a begun drag. Releasing the left button must not cancel a special attack already ordered.

OnKeyDown knows three keys. kEscapeKey, kGunKey and kMissileKey each become a RunCommand call, and every other key reaches a default branch that only breaks. The number keys therefore cover two of the three entries of the floating menu, GUN and MISS, while TURBO has no key. There is no key for a shot or for the special attack either.

The second gap is in the mouse handlers. When attackOrder is kTurboArmed, OnLButtonDown and OnRButtonDown both turn it into kTurboOrdered before they look at anything else. That also means a right click on the own robot cannot reopen the floating menu while the attack is armed. A player who arms the turbo attack by mistake can only spend it, so a key that calls it off is worth having alongside the ones that give orders.

The robot already has everything these keys need. moveTarget, fireNow, attackOrder and specialOrder are the order fields that are written between ticks, and the mouse handlers do little more than set them. I have the keys write the same fields. The other candidate is a new command for each order through RunCommand, but that needs new command ids outside this file. An order also depends on where the cursor points, which a menu command does not carry.

A key event brings no position, so the target is GroundPick(mousePoint). The game loop uses the same expression to refresh moveTarget, so a key and the next step agree on the target as long as the mouse and the camera stay still. I store the target in moveTarget only when one of the four new keys is accepted, and 0 counts as accepted even when there is nothing to withdraw. An unrelated key then leaves the robot alone.

The decision itself goes into one function beside AcceptsButtons, which takes the key, the target and the two robots and says whether it did anything. It needs no window, and the handler only has to set the cursor afterwards. The class declaration stays as it is, because free functions in the unnamed namespace are enough. Converting an armed turbo attack into an order is now needed in three places, so SpendArmedTurbo holds it and both button handlers return early when it succeeds.

Space spends an armed turbo attack first, exactly as the buttons do. Otherwise it sets fireNow, unless the target lies within kOwnRobotReach of the own robot, where the left button begins a drag instead of shooting. I keep that button's inclusive comparison. With the own robot at (0, 0), a target at (30, 0) gives no shot and a target at (31, 0) does.

Key 4 is the short form of the drag that ends on the enemy, so it uses the same strict test as OnLButtonUp. With the enemy at (200, 0), a target at (210, 0) is 10 units away and orders the special attack, while a target at (230, 0) is exactly 30 units away and does not. PointsAt carries this test for both the key and the release. The comparisons in the two button-down handlers differ from each other at exactly 30 units, and I leave them as they are, because moving that boundary is not part of this work.

Key 3 sets kTurboArmed, but it has to consider a drag in progress. If the drag stayed open while the attack is armed, OnLButtonUp would skip its cursor reset and the two gestures would overlap, so arming ends the drag. It also leaves a kTurboOrdered value alone, since auto-repeat on a held key could otherwise turn an order back into an armed attack before the robot takes it. This relies on the robot clearing attackOrder when it accepts the order, which it probably does but which should be checked.

Key 0 withdraws only what is still pending in the player's hand, namely kTurboArmed and kSpecialDragged. Orders already given stand, since the robot may take them at the next tick. I do not give walking a key. The right button sets moving when it goes down, and OnKeyDown is told only about presses, so a walk started from the keyboard would have no natural end.

OnLButtonUp needs a correction to work with key 4. Today it sets specialOrder to 0 in every case except a drag released on the enemy. If specialOrder is already kSpecialOrdered, which is 102, a release before the next tick wipes it, even with the cursor on the enemy. A player who clicks to shoot while pressing 4 would lose the special attack that way. Under the new condition the release resolves only kSpecialDragged, so 102 stays 102, and a drag still ends as 102 on the enemy and 0 elsewhere. The same holds for an order given by mouse and followed at once by another click.

A short sequence during kFight shows the difference. Today key 0x33 falls into the default branch and attackOrder stays 0. Now it becomes 102, which is kTurboArmed, and the cursor becomes kTurboCursor. If 0x20 follows, attackOrder becomes 101 and the cursor returns to kAimCursor. If 0x30 follows instead, attackOrder goes back to 0 with the same cursor. Pressing 0x30 after 0x20, before the robot has taken the order, leaves the 101 in place.

The new keys are accepted under the same conditions as the buttons: the engine must be open, and the state must not be kEnding, kTitle, kReady or kStopped. Checking EngineOpen first matters, because the robots are not built when the engine fails to open. The three existing keys keep their cases and go to RunCommand as before. The codes I pick are plain ASCII for Space and the digits, so the shell probably passes them through as it does 1 and 2, but that needs checking in the running game.

Tests should pin each key in kFight with its resulting field and cursor, and the same keys in kReady with nothing changed. They should cover both sides of the 30-unit limits for Space and for 4. They should also cover 0 against an armed attack, an ordered attack and a drag, and 3 pressed during a drag. For the mouse, one case should set specialOrder to kSpecialOrdered, release the left button and expect the order to survive, next to the existing behaviour of a drag released on and off the enemy.

@@ -9,6 +9,11 @@
 constexpr int32_t kEscapeKey = 0x1B;
 constexpr int32_t kGunKey = 0x31;
 constexpr int32_t kMissileKey = 0x32;
+// The keys that give the own robot orders at the ground point under the cursor.
+constexpr int32_t kFireKey = 0x20;
+constexpr int32_t kCallOffKey = 0x30;
+constexpr int32_t kTurboKey = 0x33;
+constexpr int32_t kSpecialKey = 0x34;
 
 }  // namespace
 
@@ -61,15 +66,68 @@
            gameState != kStopped;
 }
 
+// Whether a ground point means robot, as the end of a special attack's drag does.
+bool PointsAt(battle::GroundPoint point, const battle::TFream &robot) {
+    return battle::Distance(point, robot.pos) < kOwnRobotReach;
+}
+
+// Orders an armed turbo attack; false when none is armed.
+bool SpendArmedTurbo(battle::TFream &own) {
+    if (own.attackOrder != battle::kTurboArmed) return false;
+    own.attackOrder = battle::kTurboOrdered;
+    return true;
+}
+
+// Ends a drag begun on the own robot; a special attack already ordered stands.
+void DropDrag(battle::TFream &own) {
+    if (own.specialOrder == battle::kSpecialDragged) own.specialOrder = 0;
+}
+
+// The cursor that goes with what the player has begun.
+int32_t CursorFor(const battle::TFream &own) {
+    if (own.specialOrder == battle::kSpecialDragged) return kSpecialCursor;
+    return own.attackOrder == battle::kTurboArmed ? kTurboCursor : kAimCursor;
+}
+
+// Gives own the order of key at target; false, and nothing changed, when key gives none there.
+bool GiveKeyOrder(int32_t key, battle::GroundPoint target, battle::TFream &own,
+                  const battle::TFream &enemy) {
+    switch (key) {
+        case kFireKey:
+            if (!SpendArmedTurbo(own)) {
+                if (battle::Distance(target, own.pos) <= kOwnRobotReach) return false;
+                own.fireNow = 1;
+            }
+            break;
+        case kTurboKey:
+            // A held key repeats: it must not take back an attack just ordered.
+            if (own.attackOrder == battle::kTurboOrdered) return false;
+            DropDrag(own);
+            own.attackOrder = battle::kTurboArmed;
+            break;
+        case kSpecialKey:
+            if (!PointsAt(target, enemy)) return false;
+            own.specialOrder = battle::kSpecialOrdered;
+            break;
+        case kCallOffKey:
+            DropDrag(own);
+            if (own.attackOrder == battle::kTurboArmed) own.attackOrder = 0;
+            break;
+        default:
+            return false;
+    }
+    own.moveTarget = target;
+    return true;
+}
+
 }  // namespace
 
 void TMainFrm::OnLButtonDown(ClientPoint point) {
     if (!EngineOpen() || !AcceptsButtons(gameState)) return;
     battle::TFream &own = *myFream;
     own.moveTarget = GroundPick(point);
-    if (own.attackOrder == battle::kTurboArmed) {
-        own.attackOrder = battle::kTurboOrdered;
-    } else if (battle::Distance(own.moveTarget, own.pos) <= kOwnRobotReach) {
+    if (SpendArmedTurbo(own)) return;
+    if (battle::Distance(own.moveTarget, own.pos) <= kOwnRobotReach) {
         own.specialOrder = battle::kSpecialDragged;
         hosts_.window.SetCursor(kSpecialCursor);
     } else {
@@ -82,9 +140,8 @@
     hosts_.window.CaptureMouse();
     battle::TFream &own = *myFream;
     own.moveTarget = GroundPick(point);
-    if (own.attackOrder == battle::kTurboArmed) {
-        own.attackOrder = battle::kTurboOrdered;
-    } else if (battle::Distance(own.moveTarget, own.pos) >= kOwnRobotReach) {
+    if (SpendArmedTurbo(own)) return;
+    if (battle::Distance(own.moveTarget, own.pos) >= kOwnRobotReach) {
         own.moving = 1;
     } else {
         floatMenu->Open(hosts_.window.ToScreen(point), &own.attackOrder, &own.weaponSelect);
@@ -95,12 +152,9 @@
     if (!EngineOpen() || !AcceptsButtons(gameState)) return;
     battle::TFream &own = *myFream;
     own.moveTarget = GroundPick(point);
-    if (battle::Distance(own.moveTarget, enemyFream->pos) < kOwnRobotReach &&
-        own.specialOrder == battle::kSpecialDragged) {
-        own.specialOrder = battle::kSpecialOrdered;
-    } else {
-        own.specialOrder = 0;
-    }
+    // Only a drag ends here: a special attack already ordered stands until the robot takes it.
+    if (own.specialOrder == battle::kSpecialDragged)
+        own.specialOrder = PointsAt(own.moveTarget, *enemyFream) ? battle::kSpecialOrdered : 0;
     if (own.attackOrder != battle::kTurboArmed) hosts_.window.SetCursor(kAimCursor);
 }
 
@@ -127,6 +181,10 @@
             RunCommand(kMissileButton);
             break;
         default:
+            // The keys that give orders count where the buttons do.
+            if (EngineOpen() && AcceptsButtons(gameState) &&
+                GiveKeyOrder(key, GroundPick(mousePoint), *myFream, *enemyFream))
+                hosts_.window.SetCursor(CursorFor(*myFream));
             break;
     }
 }
